A slab that is not a single quad goes to the analysis with whatever triangles ear clipping happens to give. Nothing looks at their shape, so long thin elements stay even where the other diagonal between two neighbours would give two much better ones, and thin plate elements make for poor results. We want the diagonals chosen for good element shape, measured along the slope for stairs, with and without openings. The nodes, the number of elements, their counter-clockwise direction and the covered area must stay. Callers will see different triangles for some slabs; single quads stay as they are.

Today `TriangulateInto` copies the node positions, calls `CEarClip::Triangulate`, and pushes each returned triangle straight into `mesh.elems`. `MeshTree` does this for each outer ring with its holes, and `Mesh` does it once for an outline without openings that is not a single quad. Once a triangle is in `mesh.elems`, nothing looks at it again, and `Mesh` returns TRUE.

Ear clipping promises a valid cut, not a good one. Its contract is that the triangles are counter-clockwise, have some area, and add up to the area of the ring less its holes. Which diagonals it picks depends on the order in which it finds ears, and that order has nothing to do with element quality. For plate elements the shape matters, because long, flat triangles generally give poor stiffness and poor stresses.

A pair of neighbours inside a larger slab shows the gap. Take a = (0,0), b = (8000,0), c = (4000,1000) and d = (4000,-1000), with the triangles a, b, c and b, a, d sharing the edge a-b. I measure shape as twice the area over the sum of the squared sides. Each triangle then has 8e6 over 98e6, about 0.082, while an equilateral one reaches about 0.289. The present lines keep this pair as it comes.

With c-d as the diagonal instead, the triangles a, d, c and d, b, c each have 8e6 over 38e6, about 0.21. The same four nodes, the same two elements and the same area come out more than twice as good. So the remedy is local edge flipping: for two triangles that share an edge, compare the worse shape before and after the swap, and take the swap when it helps.

I considered merging triangles into quads or adding interior nodes, and reject both for this step. Merging changes the number of elements, and interior nodes would be analysis points that nobody placed. Flipping leaves the node list and the element count alone, so whatever a caller has built on those still holds. Changing how ears are picked would be another option, but the ear clipper has its own contract, and a greedy choice of ears still could not undo an early bad diagonal.

The usual criterion is Delaunay's circle test in plan. I prefer comparing the worse of the two shapes directly, because it can be evaluated in space. The outline may be a stair, and a triangle that looks well shaped in plan can be stretched once it lies on the slope. `Shape` therefore takes its area from the three-dimensional cross product and its side lengths with z included, while orientation and convexity stay plan questions answered by `Cross`.

Flipping is only legal when the two triangles fill a strictly convex quad. `MayJoin` demands that a and b lie on their own sides of the line c-d, each farther from it than `dTol`. The distance test is written as the cross product against `dTol` times the plan length of c-d, so no division is needed. The tolerance matters as well as the sign: an edge passing closer than that to an analysis node would run past the node without being joined to it.

A node halfway along a straight side shows why. With a = (3000,0), b = (3000,6000), c = (0,0) and d = (6000,0), the diagonal c-d would run right through a. The cross product for a is 0, which is not above `dTol` times 6000, so the edge a-b stays. The swap would create an element with no area.

Ties must not toggle. In a 6000 by 6000 square cut along one diagonal, both choices give 36e6 over 144e6, which is 0.25. `TryFlip` asks for a gain of more than one part in a million over the old worse shape, so the square keeps the diagonal it has, and rounding cannot send a pair back and forth. The margin also settles termination: each flip replaces the worse triangle by two that are both better than it was, so an earlier cut cannot return, and there are finitely many cuts over fixed nodes.

For the bookkeeping I keep a map from each directed edge to its triangle. Since the triangles run counter-clockwise, an inner edge appears once in each direction and an edge of the boundary appears only once, so boundary edges drop out of the lookup by themselves. That also protects the openings, whose sides have a triangle on one side only. After a flip, the four sides of the quad go back on the list, because their neighbouring pairs have changed. An edge that has meanwhile disappeared fails the lookup and is skipped.

If the same directed edge turns up twice while the map is being built, the triangles overlap, and flipping could not be trusted. That probably needs a ring that has become badly pinched by snapping. In that case `Index` returns false and the cut stays exactly as ear clipping gave it, which is no worse than today and does not turn a success into a failure.

The improvement belongs after all rings have been cut, not inside `TriangulateInto`. I let `TriangulateInto` and `MeshTree` append to a list of `CEarClip::Triangle` that `Mesh` owns, and fill `mesh.elems` only after the failure check. The flipper then works on fixed-size triples and never meets the four-place element of the single-quad branch, for which the list is empty and `mesh.elems` keeps its one quad. The failure branch still empties the mesh and returns FALSE before any flipping happens.

For callers the signature of `Mesh`, the nodes and the return values are unaffected. What they can notice is that some elements connect different nodes, or that a swapped triangle starts at a different corner. `platemembers.cpp` checks the result of `Mesh` for failure, and that path needs nothing new. Any code that relied on one particular diagonal would have to be checked, although the interface does not promise one.

Tests should pin down properties rather than particular triangles. For an elongated outline with extra nodes and for a slab with an opening, the element areas should still sum to the expected area, each should be positive, and no permitted swap of a shared edge should raise the worse shape by more than the margin. A node on a straight side should leave no element without area, and a sloped outline should be checked with lengths taken in space. A convex four-node outline without openings should still give its single quad.

@@ -5,6 +5,10 @@
  * back to mesh nodes before they are ear clipped. The outline's nodes keep the first places in
  * mesh.nodes and new nodes are only appended, so places already handed out stay valid. A failure
  * in a helper travels up as false, and Mesh then empties the mesh.
+ *
+ * Ear clipping gives a valid cut but takes no care of the triangles' shape. The triangles of all
+ * rings are therefore gathered first, CEdgeFlipper swaps diagonals between neighbours where that
+ * gives better ones, and only then do they become the mesh's elements.
  */
 #include "slabmesher.h"
 
@@ -26,6 +30,24 @@
 // (2,0), (2,1) it is 2 * 1 - 0 * 2 = 2.
 double Cross(const T_POINT3D& a, const T_POINT3D& b, const T_POINT3D& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How well shaped the triangle a, b, c is: twice its area over the sum of its squared sides. It is
+// measured in space, not in plan, so that a stair's elements are judged along the slope. An
+// equilateral triangle has the highest value, about 0.289; sides of 3, 4 and 5 give 12 / 50 = 0.24,
+// and three points on a line give 0.
+double Shape(const T_POINT3D& a, const T_POINT3D& b, const T_POINT3D& c) {
+  const T_POINT3D u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const T_POINT3D v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const T_POINT3D w{c.x - b.x, c.y - b.y, c.z - b.z};
+  const double nx = u.y * v.z - u.z * v.y;
+  const double ny = u.z * v.x - u.x * v.z;
+  const double nz = u.x * v.y - u.y * v.x;
+  const double sides2 = u.x * u.x + u.y * u.y + u.z * u.z + v.x * v.x + v.y * v.y + v.z * v.z + w.x * w.x +
+                        w.y * w.y + w.z * w.z;
+  // Three equal points have no shape; leave before dividing by zero.
+  if (sides2 <= 0.0) return 0.0;
+  return std::sqrt(nx * nx + ny * ny + nz * nz) / sides2;
 }
 
 // The plane of the outline: a point and a normal (Newell's method), for the height of new nodes.
@@ -61,6 +83,106 @@
     if (Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) <= eps) return false;
   return true;
 }
+
+// Improves the shape of the triangles of a finished cut. Two triangles that share an edge fill a
+// quad; where the quad's other diagonal makes the worse of the two better, it takes the edge's
+// place. The nodes, the number of triangles, the edges of the boundary and the area covered in
+// plan stay as they are, and so does the counter-clockwise direction.
+class CEdgeFlipper {
+ public:
+  CEdgeFlipper(const std::vector<T_SLABMESH_NODE>& nodes, double dTol, std::vector<CEarClip::Triangle>& tris)
+      : m_nodes(nodes), m_dTol(dTol), m_tris(tris) {}
+
+  // This ends: a flip puts two triangles in the place of a pair, both better than the worse of
+  // that pair, so an earlier cut cannot come back.
+  void Run() {
+    if (!Index()) return;
+    while (!m_open.empty()) {
+      const Edge e = m_open.back();
+      m_open.pop_back();
+      TryFlip(e);
+    }
+  }
+
+ private:
+  // From one node to the next, counter-clockwise round the triangle it belongs to. Two neighbours
+  // hold their common edge in opposite directions.
+  using Edge = std::pair<size_t, size_t>;
+
+  // Notes the triangle of every edge and puts every edge on the list to look at, an inner one
+  // once. False means that two triangles lie on the same side of an edge: they overlap, and the
+  // cut is better left alone.
+  bool Index() {
+    for (size_t i = 0; i < m_tris.size(); ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        const Edge e(m_tris[i][k], m_tris[i][(k + 1) % 3]);
+        if (!m_owner.emplace(e, i).second) return false;
+        if (e.first < e.second) m_open.push_back(e);
+      }
+    }
+    return true;
+  }
+
+  // The corner of the triangle that is not an end of its edge e.
+  size_t Apex(size_t nTri, const Edge& e) const {
+    for (size_t v : m_tris[nTri])
+      if (v != e.first && v != e.second) return v;
+    return e.first;
+  }
+
+  double ShapeOf(const CEarClip::Triangle& t) const {
+    return Shape(m_nodes[t[0]].pos, m_nodes[t[1]].pos, m_nodes[t[2]].pos);
+  }
+
+  // Whether c-d can replace a-b, with c to the left of a-b and d to its right: a and b must lie on
+  // their own sides of c-d and farther from it than the tolerance. A nearer node would count as
+  // lying on the new edge without being joined to it.
+  bool MayJoin(size_t a, size_t b, size_t c, size_t d) const {
+    if (m_owner.count(Edge(c, d)) != 0 || m_owner.count(Edge(d, c)) != 0) return false;
+    const T_POINT3D& pa = m_nodes[a].pos;
+    const T_POINT3D& pb = m_nodes[b].pos;
+    const T_POINT3D& pc = m_nodes[c].pos;
+    const T_POINT3D& pd = m_nodes[d].pos;
+    // Cross is the distance from the line times the length of c-d.
+    const double dNear = m_dTol * std::hypot(pc.x - pd.x, pc.y - pd.y);
+    return Cross(pd, pc, pa) > dNear && Cross(pc, pd, pb) > dNear;
+  }
+
+  void TryFlip(const Edge& e) {
+    const size_t a = e.first, b = e.second;
+    const auto itLeft = m_owner.find(e);
+    const auto itRight = m_owner.find(Edge(b, a));
+    // An edge of the boundary has a triangle on one side only, and an edge that was flipped away
+    // since it was listed has none.
+    if (itLeft == m_owner.end() || itRight == m_owner.end()) return;
+    const size_t nLeft = itLeft->second, nRight = itRight->second;
+    const size_t c = Apex(nLeft, e), d = Apex(nRight, e);
+    if (!MayJoin(a, b, c, d)) return;
+    const CEarClip::Triangle t1{a, d, c};
+    const CEarClip::Triangle t2{d, b, c};
+    const double dOld = std::min(ShapeOf(m_tris[nLeft]), ShapeOf(m_tris[nRight]));
+    const double dNew = std::min(ShapeOf(t1), ShapeOf(t2));
+    // The margin keeps rounding from swapping equal diagonals, as in a square, back and forth.
+    if (dNew <= dOld * (1.0 + 1e-6)) return;
+    m_owner.erase(Edge(a, b));
+    m_owner.erase(Edge(b, a));
+    Replace(nLeft, t1);
+    Replace(nRight, t2);
+    // The quad's sides have a new triangle next to them, so a flip may pay there now.
+    m_open.insert(m_open.end(), {Edge(a, d), Edge(d, b), Edge(b, c), Edge(c, a)});
+  }
+
+  void Replace(size_t nTri, const CEarClip::Triangle& t) {
+    m_tris[nTri] = t;
+    for (size_t k = 0; k < 3; ++k) m_owner[Edge(t[k], t[(k + 1) % 3])] = nTri;
+  }
+
+  const std::vector<T_SLABMESH_NODE>& m_nodes;
+  double m_dTol;
+  std::vector<CEarClip::Triangle>& m_tris;
+  std::map<Edge, size_t> m_owner;
+  std::vector<Edge> m_open;
+};
 
 // The places of the mesh's nodes along one ring of the cut area: every vertex mapped to an
 // outline node within the tolerance or to a new node, and the outline nodes that lie on its
@@ -148,29 +270,34 @@
   std::map<std::pair<cInt, cInt>, size_t> m_new;
 };
 
-// The positions are copied in the order of mesh.nodes, so the triangles' places can go into
-// mesh.elems unchanged. The copy is made anew on each call because mapping may have added nodes.
-bool TriangulateInto(T_SLABMESH& mesh, const std::vector<size_t>& outer, const std::vector<std::vector<size_t>>& holes) {
+// Appends the ring's triangles to tris. The positions are copied in the order of mesh.nodes, so
+// the triangles' places are places in mesh.nodes. The copy is made anew on each call because
+// mapping may have added nodes.
+bool TriangulateInto(const T_SLABMESH& mesh, const std::vector<size_t>& outer,
+                     const std::vector<std::vector<size_t>>& holes, std::vector<CEarClip::Triangle>& tris) {
   std::vector<T_POINT3D> pts;
   pts.reserve(mesh.nodes.size());
   for (const auto& n : mesh.nodes) pts.push_back(n.pos);
-  std::vector<CEarClip::Triangle> tris;
-  if (!CEarClip::Triangulate(pts, outer, holes, tris)) return false;
-  for (const auto& t : tris) mesh.elems.push_back({t[0], t[1], t[2]});
+  // Triangulate replaces the list it is given, so the rings cut before must not be in it.
+  std::vector<CEarClip::Triangle> cut;
+  if (!CEarClip::Triangulate(pts, outer, holes, cut)) return false;
+  tris.insert(tris.end(), cut.begin(), cut.end());
   return true;
 }
 
 // The outer rings of the tree's level with their holes, then the islands inside those holes.
-bool MeshTree(const ClipperLib::PolyNode& node, CRingMapper& mapper, T_SLABMESH& mesh) {
+// The mapper adds its new nodes to the same mesh.
+bool MeshTree(const ClipperLib::PolyNode& node, CRingMapper& mapper, const T_SLABMESH& mesh,
+              std::vector<CEarClip::Triangle>& tris) {
   for (const ClipperLib::PolyNode* outer : node.Childs) {
     const std::vector<size_t> ring = mapper.Map(outer->Contour);
     std::vector<std::vector<size_t>> holes;
     for (const ClipperLib::PolyNode* hole : outer->Childs) holes.push_back(mapper.Map(hole->Contour));
     // An outer ring that has shrunk below three nodes is skipped, which is not a failure; its
     // holes are still searched for islands.
-    if (ring.size() >= 3 && !TriangulateInto(mesh, ring, holes)) return false;
+    if (ring.size() >= 3 && !TriangulateInto(mesh, ring, holes, tris)) return false;
     for (const ClipperLib::PolyNode* hole : outer->Childs)
-      if (!MeshTree(*hole, mapper, mesh)) return false;
+      if (!MeshTree(*hole, mapper, mesh, tris)) return false;
   }
   return true;
 }
@@ -203,11 +330,13 @@
   }
 
   bool bOk = true;
+  // Stays empty when the member is one quad.
+  std::vector<CEarClip::Triangle> tris;
   if (openings.empty()) {
     if (ring.size() == 4 && StrictlyConvex(plan, dTol * dTol))
       mesh.elems.push_back(ring);
     else
-      bOk = TriangulateInto(mesh, ring, {});
+      bOk = TriangulateInto(mesh, ring, {}, tris);
   } else {
     CPlane plane;
     // The given direction will do here: reversing it flips the whole normal, and the sign cancels
@@ -239,7 +368,7 @@
         CRingMapper mapper(mesh, outline.size(), dTol, plane);
         // Openings that cover the whole outline leave an empty tree; the result is then TRUE with
         // the outline's nodes and no elements.
-        bOk = MeshTree(tree, mapper, mesh);
+        bOk = MeshTree(tree, mapper, mesh, tris);
       }
     }
   }
@@ -247,6 +376,10 @@
     mesh = T_SLABMESH{};
     return FALSE;
   }
+  // All rings are cut and all nodes are in place by now, so the flipper sees the whole mesh.
+  CEdgeFlipper flipper(mesh.nodes, dTol, tris);
+  flipper.Run();
+  for (const auto& t : tris) mesh.elems.push_back({t[0], t[1], t[2]});
   return TRUE;
 }
 
